The trace tests compare the traced frames only with bytes written out in the test, and every frame spelled out there belongs to a two-register read of unit 1 or to exception code 2. A trace that disagreed with what really went over the line could pass in the other tests. We want the traced requests checked against the requests the test slave itself received, including after a lost connection, after switching the trace off and on, and after the ring has overflowed. Reads of other sizes, a unit other than 1 and other exception codes should be covered as well.

The trace exists so that somebody can see which bytes travelled between the component and a device. A test of it is therefore strongest when it has a second witness to those bytes. At present the first test compares the traced frames with literals such as `mbap(2, {1, 0x03, 0x4E, 0x20, 0, 2})`, and the test slave at the other end of the connection is never asked what it received.

The other tests check less. The lost-connection test ends by checking that two entries are empty, plus a detail and a direction. The off-and-on test ends with the number of entries after a given sequence number, and the overflow test ends with the last sequence number and outcome. If any of those situations put a wrong or stale frame into a request entry, those closing checks would not notice.

The inputs are narrow too. `readTwo` fixes the unit at 1 and the count at 2, and only the address can vary. The one exception checked by its bytes is `{1, 0x83, 2}`, with detail 2. A trace that always reported 2 as the detail of an exception would satisfy that check.

The test slave already offers what I need: `lastRequest()` answers the last request as received, the whole frame, and `requests()` counts the requests received for its unit. It can also be made to answer with a chosen exception code. So the whole improvement fits into the tests, and the component stays as it is.

I want one small helper, `requestsIn`, which picks the frames of the `kRequest` entries out of a list of trace items. The first test and the off-and-on test can then compare the complete list of traced requests with frames taken from the slave. That is stricter than comparing single entries, because a missing or extra request entry also fails the comparison.

In the first test I store `lastRequest()` after the successful read and before the read at address 20000, because the second read replaces it in the slave. The literals stay. They pin the transaction identifiers 1 and 2 and the layout of the header, while the comparison with the slave shows that those bytes really arrived. I also check the outcome of the second request and the directions of the last two entries, which that test leaves open today.

In the lost-connection test the slave first stays silent once, then closes the connection once, and then answers the repeated request. That makes three requests, so I expect three request entries and a slave count of 3. The last of the three must equal `lastRequest()`, because it is the frame sent over the new connection. I do not compare the repeated request with the one before it, since whether a repeat keeps its transaction identifier is a separate question that this test should not settle by accident.

The off-and-on test makes four reads, and the trace is on during the second and the fourth. I store the slave's last request after the second read and compare the two traced requests with that frame and with the final `lastRequest()`. The slave must have counted 4 requests. This shows that the untraced reads did take place and that their frames did not slip into the ring.

In the overflow test every read adds two entries, so the last entry is the answer and the one before it is the newest request. With 16500 reads the last sequence number is 33000, and entry 32999 has to hold the frame that the slave received last. The slave's count has to equal `kReads`. This matters because sequence numbers alone can be right while the bytes stored beside them belong to an overwritten entry.

For other read sizes I could give `readTwo` a count and a unit, but it passes 3 as its final argument, and I would rather not assume that this value suits an odd number of registers. The rig's `readError` already takes unit, address and count, passes 0 in that place and answers "<no error>" on success. I use it for the new cases and leave `readTwo` alone.

The new sizes are 1, 3 and 100 registers, read from unit 7. For one register the answer's unit and PDU take 5 bytes, and for three registers they take 9. For 100 registers they take 203 bytes, so the whole answer with its six leading header bytes is 209 bytes long. I stay below the protocol's limit of 125 registers because this test is about how frames are recorded, not about which counts the component accepts. `readRequest` and `readAnswer` build the expected bytes, since writing out 200 data bytes by hand would be unreadable.

The rig's own `make` always starts a slave for unit 1, and that slave answers only its own unit. A small local function, `makeForUnit`, therefore starts the slave with another unit and connects an instance to it in the same way. If the trace recorded a fixed unit, the current literals would still match, because they all carry 1. With unit 7 both the request and the answer would fail.

For exceptions I ask the slave for codes 1, 3 and 4 in turn, each for one request. The second read, with code 3, should leave an answer of `mbap(2, {1, 0x83, 3})` with detail 3. A detail fixed at 2 passes today and would fail on every one of these codes. I avoid the codes that mean "acknowledge" and "busy", because a master may reasonably treat those differently. A normal read follows and must be traced as a request and an answer, which shows that the exceptions leave nothing behind.

Two things still rest on the behaviour of the slave and of the component. The lost-connection check assumes that a request counts as received even when the slave stays silent or closes the connection, which is what its description says. The checks on identifiers in the new tests assume that each read takes the next number from 1, as the first test already shows for two reads. I leave the time stamps, origin and peer unchecked, because nothing in these tests says which values they should hold. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The component's trace over loopback TCP against a real libmodbus slave: the frames
-// with their MBAP headers, switching the trace off and on, a reader that falls behind
-// the ring, and the argument errors of its members.
+// with their MBAP headers, for reads of several sizes, another unit and several exception
+// codes, the traced requests held against those the slave received, switching the trace
+// off and on, a reader that falls behind the ring, and the argument errors of its members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,40 @@
     return f;
 }
 
+// Unit and PDU of a read of `count` holding registers from `addr` on.
+Bytes readRequest(int unit, int addr, int count) {
+    return {static_cast<std::uint8_t>(unit),       0x03,
+            static_cast<std::uint8_t>(addr >> 8),  static_cast<std::uint8_t>(addr),
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// Unit and PDU of the answer to it that carries `values`.
+Bytes readAnswer(int unit, const std::vector<std::uint16_t>& values) {
+    Bytes f{static_cast<std::uint8_t>(unit), 0x03, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(v));
+    }
+    return f;
+}
+
+// The frames of the requests among `items`, in the order they were traced.
+std::vector<Bytes> requestsIn(const std::vector<TraceItem>& items) {
+    std::vector<Bytes> out;
+    for (const TraceItem& t : items)
+        if (t.outcome == kRequest) out.push_back(t.bytes);
+    return out;
+}
+
+// As rig::make over TCP, with a slave that answers `unit` instead of 1.
+rig::Rig makeForUnit(int unit) {
+    rig::Rig r{rig::Kind::Tcp, ModbusTestSlave::tcp(0, unit), 0, {}};
+    r.port = r.slave->port();
+    r.c = r.another();
+    automation::get(r.c, "connect");
+    return r;
+}
+
 bool readTwo(const Variant& c, int addr = 400) {
     Variant id(1), result;
     return automation::call(c, "ReadOutputRegisters", Variant::ref(id), addr, 2, Variant::ref(result), 3)
@@ -51,6 +86,7 @@
     automation::put(r.c, "raiseerror", false);
     automation::put(r.c, "TraceEnabled", true);
     EXPECT_TRUE(readTwo(r.c));
+    const Bytes firstReceived = r.slave->lastRequest();
     EXPECT_FALSE(readTwo(r.c, 20000));  // beyond the slave's table: exception 2
     const std::vector<TraceItem> got = readAllTrace(r.c);
     ASSERT_EQ(got.size(), 4u);
@@ -64,6 +100,59 @@
     EXPECT_EQ(got[3].bytes, mbap(2, {1, 0x83, 2}));
     EXPECT_EQ(got[3].outcome, kException);
     EXPECT_EQ(got[3].detail, 2);
+    EXPECT_EQ(got[2].outcome, kRequest);
+    EXPECT_EQ(got[2].direction, 0);
+    EXPECT_EQ(got[3].direction, 1);
+    // The traced requests are the very frames the slave received.
+    EXPECT_EQ(requestsIn(got), (std::vector<Bytes>{firstReceived, r.slave->lastRequest()}));
+}
+
+TEST(Trace, FramesFollowTheCountAndTheUnitOfTheRead) {
+    constexpr int kUnit = 7;
+    rig::Rig r = makeForUnit(kUnit);
+    automation::put(r.c, "TraceEnabled", true);
+    std::uint16_t tid = 0;
+    std::int64_t after = 0;
+    for (int count : {1, 3, 100}) {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<std::uint16_t>(0xA000 + 0x0101 * i));
+            r.slave->setHoldingRegister(400 + i, values.back());
+        }
+        EXPECT_EQ(rig::readError(r.c, kUnit, 400, count), "<no error>") << count;
+        const std::vector<TraceItem> got = readTrace(r.c, after);
+        ASSERT_EQ(got.size(), 2u) << count;
+        ++tid;
+        EXPECT_EQ(got[0].bytes, mbap(tid, readRequest(kUnit, 400, count))) << count;
+        EXPECT_EQ(got[0].bytes, r.slave->lastRequest()) << count;
+        EXPECT_EQ(got[1].bytes, mbap(tid, readAnswer(kUnit, values))) << count;
+        EXPECT_EQ(got[1].outcome, kAnswer) << count;
+        after = got.back().sequence;
+    }
+}
+
+TEST(Trace, AnExceptionIsTracedWithTheCodeTheSlaveGave) {
+    rig::Rig r = rig::make(rig::Kind::Tcp);
+    automation::put(r.c, "raiseerror", false);
+    automation::put(r.c, "TraceEnabled", true);
+    std::uint16_t tid = 0;
+    std::int64_t after = 0;
+    for (int code : {1, 3, 4}) {
+        r.slave->setExceptionCode(code);
+        r.slave->setFault(Fault::Exception, 1);
+        EXPECT_FALSE(readTwo(r.c)) << code;
+        const std::vector<TraceItem> got = readTrace(r.c, after);
+        ASSERT_EQ(got.size(), 2u) << code;
+        ++tid;
+        EXPECT_EQ(got[0].bytes, r.slave->lastRequest()) << code;
+        EXPECT_EQ(got[1].bytes, mbap(tid, {1, 0x83, static_cast<std::uint8_t>(code)})) << code;
+        EXPECT_EQ(got[1].outcome, kException) << code;
+        EXPECT_EQ(got[1].detail, code) << code;
+        after = got.back().sequence;
+    }
+    // The fault is over: the same read is answered, and traced so.
+    EXPECT_TRUE(readTwo(r.c));
+    EXPECT_EQ(outcomes(readTrace(r.c, after)), (std::vector<int>{kRequest, kAnswer}));
 }
 
 TEST(Trace, SilenceAndALostConnectionOverTcp) {
@@ -83,6 +172,11 @@
     EXPECT_TRUE(got[1].bytes.empty());
     EXPECT_TRUE(got[3].bytes.empty());
     EXPECT_EQ(got[3].direction, 1);
+    // The slave received each of the three, the last one over the new connection.
+    const std::vector<Bytes> sent = requestsIn(got);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(r.slave->requests(), 3);
+    EXPECT_EQ(sent.back(), r.slave->lastRequest());
 }
 
 TEST(Trace, OffRecordsNothingAndOnAgainGoesOnWithTheNextNumber) {
@@ -98,6 +192,7 @@
     automation::put(r.c, "TraceEnabled", true);
     EXPECT_TRUE(automation::get(r.c, "TraceEnabled").toBool());
     EXPECT_TRUE(readTwo(r.c));
+    const Bytes firstTraced = r.slave->lastRequest();
     EXPECT_EQ(automation::get(r.c, "TraceLast").toInt64(), 2);
 
     automation::put(r.c, "TraceEnabled", false);
@@ -113,6 +208,9 @@
     EXPECT_TRUE(readTrace(r.c, 4).empty());
     EXPECT_TRUE(readTrace(r.c, 1000).empty());
     EXPECT_EQ(readTrace(r.c, 3).size(), 1u);
+    // Four reads reached the slave; the ring holds the two made while the trace was on.
+    EXPECT_EQ(r.slave->requests(), 4);
+    EXPECT_EQ(requestsIn(got), (std::vector<Bytes>{firstTraced, r.slave->lastRequest()}));
 }
 
 TEST(Trace, AReaderThatFellBehindIsToldHowManyItMissed) {
@@ -144,6 +242,11 @@
         ASSERT_EQ(rest[i].sequence, first.back().sequence + 1 + static_cast<std::int64_t>(i));
     EXPECT_EQ(rest.back().sequence, last);
     EXPECT_EQ(rest.back().outcome, kAnswer);
+    // Before the last answer stands its request, as the slave received it.
+    EXPECT_EQ(r.slave->requests(), kReads);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[rest.size() - 2].outcome, kRequest);
+    EXPECT_EQ(rest[rest.size() - 2].bytes, r.slave->lastRequest());
 }
 
 TEST(Trace, ArgumentErrorsOfItsMembers) {
